`log_foreign` mixes three jobs in one body: deciding which target codes are foreign, translating the level code, and writing the line. Its name table also carries "Main" and "mpv", which can never be used because a separate range check rejects their codes, so the table and the bounds have to be kept in step by hand. The test that decides whether a line is wanted is also spelled out twice, once here and once in `log_mpv_message`. Please simplify this so that each rule is stated once. What gets logged, and under which target and level, must not change.

`log_foreign` receives two numeric codes and has to turn them into a target name and a `Level` before it can ask the filter anything. Today it does this inline. A seven-entry `kTargets` array holds the names, a range check returns early for codes below 2 or above 6, and a switch overwrites a `level` variable that starts as `Level::Error`. Only after that does the function reach its real work, which is to check the filter and emit the text.

The awkward part is the pairing of `kTargets` with the range check. The entries "Main" and "mpv" exist only so that the indices line up, and a comment has to explain that codes 0 and 1 belong to the program itself. The set of valid codes is therefore stated twice, once as the size and order of the array and once as the literals 2 and 6. Whoever adds a code 7 has to change the array size, the entries and the upper bound together. If they forget the bound, the new target is silently dropped. If they raise the bound but not the array, the index runs past the end.

The second repetition is the filter test. `log_foreign` asks `detail::level_passes(level) && enabled(target, level)`, and `log_mpv_message` asks the negated form of the same question with the target "mpv". The order matters in both, because `level_passes` is the cheap first check and `enabled` is the full answer for one target. That pairing deserves a single definition, so I put it in a small function called `wanted`, and both functions use it.

For the codes I prefer two small lookup functions, `foreign_target` and `foreign_level`. A switch in `foreign_target` puts each code beside its name and lets the default case stand for "not a foreign target", so the bounds and the two unused names disappear. I considered keeping an array with five names and subtracting 2 from the code, but that still needs a range check that agrees with the array, and it adds an offset to remember. The lookup returns `std::optional<std::string_view>`, which makes a rejected code explicit instead of relying on an empty name. `<optional>` is already included, while `<array>` is there for the table and can go with it.

Take `target_code` 5 and `level_code` 2. At present 5 passes the range check, `kTargets[5]` is "JS" and the switch sets `Level::Info`, so the line goes out as "JS" at Info if the filter agrees. With the lookups, `foreign_target(5)` gives "JS" and `foreign_level(2)` gives `Level::Info`, and the same filter question follows. With `target_code` 1, the present code returns at the range check. The new code gets an empty optional, and the condition stops before `wanted` is called, so nothing is emitted either way.

The level fallback needs the same care. A `level_code` of 7, or 0, or a negative value, matches no case today and leaves `level` at `Level::Error`. `foreign_level` returns `Level::Error` from its default case, so unknown levels are still treated as errors and not discarded. The null text case is untouched: a null `text` still becomes an empty `std::string_view`, and line ends are still trimmed just before `emit`.

In `log_mpv_message` I only replace the condition. By De Morgan's law, `!wanted("mpv", level)` is the same test as the present one, with the same short circuit. I leave its level switch alone, because it also sets `unhandled` and returns early for unknown levels. Pulling that out would need a result with two fields for a single caller, which would not make it simpler.

The signatures stay as they are, so callers need no change. The unit tests already call `log_foreign` with a null text and `log_mpv_message` with levels from 0 to 80, and they should pass as they are. The points worth pinning are the edges of the code range: target codes 1 and 7 produce no line, codes 2 and 6 produce "CEF" and "Resource", and an unknown level code comes out as an error.

@@ -1,7 +1,6 @@
 // Lines from foreign sources: the browser host, page consoles, the resource
 // handler and libmpv. Their targets are only known at run time, so they skip
 // the per-callsite cache and ask the filter each time.
-#include <array>
 #include <optional>
 #include <string>
 
@@ -19,26 +18,41 @@
     return text;
 }
 
+// The cheap level check first, then the filter's answer for this target.
+bool wanted(std::string_view target, Level level) {
+    return detail::level_passes(level) && enabled(target, level);
+}
+
+// Nothing for codes that are not foreign: 0 (Main) and 1 (mpv) belong to the
+// program itself.
+std::optional<std::string_view> foreign_target(std::int32_t code) {
+    switch (code) {
+        case 2: return "CEF";
+        case 3: return "Media";
+        case 4: return "Platform";
+        case 5: return "JS";
+        case 6: return "Resource";
+        default: return std::nullopt;
+    }
+}
+
+Level foreign_level(std::int32_t code) {
+    switch (code) {
+        case 1: return Level::Debug;
+        case 2: return Level::Info;
+        case 3: return Level::Warn;
+        default: return Level::Error;
+    }
+}
+
 }  // namespace
 
 void log_foreign(std::int32_t target_code, std::int32_t level_code, const char* text, std::size_t length) {
-    // Codes 0 (Main) and 1 (mpv) belong to the program itself.
-    static constexpr std::array<std::string_view, 7> kTargets = {"Main", "mpv", "CEF", "Media",
-                                                                 "Platform", "JS", "Resource"};
-    if (target_code < 2 || target_code > 6) {
-        return;
-    }
-    Level level = Level::Error;
-    switch (level_code) {
-        case 1: level = Level::Debug; break;
-        case 2: level = Level::Info; break;
-        case 3: level = Level::Warn; break;
-        default: break;
-    }
-    const std::string_view target = kTargets[static_cast<std::size_t>(target_code)];
-    if (detail::level_passes(level) && enabled(target, level)) {
+    const std::optional<std::string_view> target = foreign_target(target_code);
+    const Level level = foreign_level(level_code);
+    if (target && wanted(*target, level)) {
         const std::string_view message = text == nullptr ? std::string_view() : std::string_view(text, length);
-        emit(target, level, without_line_ends(message));
+        emit(*target, level, without_line_ends(message));
     }
 }
 
@@ -56,7 +70,7 @@
         case 70: unhandled = true; break;
         default: return;
     }
-    if (!detail::level_passes(level) || !enabled("mpv", level)) {
+    if (!wanted("mpv", level)) {
         return;
     }
     text = without_line_ends(text);
